When a reward becomes ready to claim but its skeleton has no jump animation, the figure replaces the icon and, if nothing was playing, stands motionless. If such a skeleton does have the idle animation, it should loop that instead, so the reward still looks alive.

For both `E_Status::Idle` and `E_Status::Jump`, `SetStatus` activates the figure and passes one configured name to `SetAnimation` on track 0. The returned entry is ignored. `SetAnimation` returns null with a warning for an animation the skeleton data lacks, and changes nothing on the track. So a skeleton that has only "idle" and goes straight to `Jump` is made visible with an empty track and does not move. If it was already idling, it happens to keep idling, so the result depends on the previous status.

I want `Jump` to resolve to a name the skeleton can play. `SkeletonData::FindAnimation` answers that before the track is touched, so a small file-local function can choose between the two configured names. Calling `SetAnimation` and retrying on null would also work, but it would warn every time a skeleton that deliberately has no jump becomes claimable. The cost of checking first is that a mistyped jump name no longer warns when idle exists, and I accept that for a reward that keeps moving. I leave `Idle` alone: substituting the jump there would make a step in progress look ready to claim.

With the default names and a skeleton holding only "idle", `SetStatus(E_Status::Jump)` currently requests "jump" and gets null; afterwards it requests "idle" and loops it. With both animations present, it requests "jump" before and after. When there is no skeleton data, or neither animation exists, the function returns the jump name, so the same request is made as today and the warning remains. The names are still read when the status is set.

A test should use a skeleton with only an idle animation, set `Jump` on a fresh view, and check that track 0 holds a looping "idle" entry while `Status()` still reports `Jump`. A second case with both animations should pin that the jump is preferred. If the figure was already idling, the fallback starts the idle loop again, which is consistent with setting the animation on each call.

@@ -16,6 +16,21 @@
 #include "ui/look/Look.h"
 
 namespace Ornavel::Menu::BattleEvents {
+
+namespace {
+
+// The animation for the Jump status: the jump, or the idle one for a skeleton that has an idle
+// animation but no jump. When neither can play the jump is kept, so SetAnimation still warns.
+const std::string& JumpOrIdle(const Engine::SkeletonAnimation& skeleton, const std::string& jump,
+                              const std::string& idle) {
+    const auto& data = skeleton.GetSkeletonData();
+    if (data == nullptr || data->FindAnimation(jump) != nullptr || data->FindAnimation(idle) == nullptr) {
+        return jump;
+    }
+    return idle;
+}
+
+}  // namespace
 
 void AnimationReceivedItemView::Set(const ReceivedItem& receivedItem) {
     SetCount(receivedItem.Count());
@@ -51,7 +66,10 @@
                 skeleton->GetGameObject()->SetActive(true);
                 // The names are read at this moment, so SetIdleAnimation or SetJumpAnimation
                 // called later has no effect on a running figure until the next SetStatus.
-                skeleton->SetAnimation(0, value == E_Status::Idle ? idleAnimation_ : jumpAnimation_, true);
+                const std::string& animation =
+                    value == E_Status::Idle ? idleAnimation_
+                                            : JumpOrIdle(*skeleton, jumpAnimation_, idleAnimation_);
+                skeleton->SetAnimation(0, animation, true);
             }
             break;
     }
